The unknown-word tests use a hand-made dictionary in which a word can have only one tag. A word meant to have two tags becomes two separate entries, so a word that is mostly a name also stands as a rare noun. Let a test dictionary word carry counts for several tags, and reject a word that is entered twice. Add cases showing that such a word counts for its most frequent tag, and that its counts taken together decide whether it is rare. These are documented rules of the tag table that these tests should pin down.

The fixture's `Add` takes one tag and one count, pushes one word and one `DictSRow`, and `Finish` turns each pushed word into a `DictSEntry` with `posCount` fixed at 1. So the test dictionary has no way to say that a word is seen both as a verb and as a noun. The real structure does: a `DictSEntry` has `posCount` rows in `posList`.

This matters because `UnknownTags` documents two rules that only make sense for words with several rows. A dictionary word stands for unknown words when the sum of its part-of-speech counts is at most `kRareCount`, which is 10. Such a word then counts once, for its most frequent tag. With one row per word, the sum is always that single count and the most frequent tag is always that single tag, so this fixture cannot tell a correct reading of the rows from one that simply takes the first.

The `SetUp` data already runs into the limit. It calls `Add("研亮", kPerson, 2.0)` and then `Add("研亮", kN, 1.0)`, under a comment saying that a name beginning with 研 is no evidence. What comes out is two entries with the same word, each with `posCount` 1. The second entry is a noun seen once, which by the documented rule is a rare noun beginning with 研. That is the very evidence the comment rules out.

I want one entry with two rows instead: `kPerson` with count 2 and `kN` with count 1. Its sum is 3, so it is still rare, and its most frequent tag is the name tag. The word then has the shape of a dictionary entry, and the comment describes the data that the fixture really holds.

For the interface I choose a small pair of tag and count, and an `Add` overload that takes a list of those pairs. The present three-argument `Add` stays and forwards to it, because most words in these tests have one tag and those calls read well as they are. Another way would be to let `Finish` merge consecutive entries that have the same text. That would hide the grouping, and it would make the meaning of a call depend on what was added earlier, so I prefer to state the tags of a word in one place.

Storage follows from that. `rowOf_` becomes a vector with one row vector per word, and `Finish` takes `posCount` from the size of the inner vector and `posList` from its data. The engine record only borrows these pointers, so their lifetime needs some thought. Changing a row's value in place is safe. Assigning a whole new row list may reallocate, so a test that does this must call `Finish` again before it builds a table.

Once a word can list all its tags, adding it a second time is a mistake in the test data. Nothing signals this today, which is how 研亮 ends up as two entries. I make `Add` expect that the word occurs exactly once in `words_` after it is pushed, with the word in the failure message. This is a check on the fixture itself and says nothing about the library.

The first new case covers the most frequent tag. Three words beginning with 评 get the rows noun 3, verb 4, and three words beginning with 海 get noun 4, verb 3. The noun row comes first in both groups on purpose. A reading that takes the first row gets 评 wrong, and a reading that takes the last row gets 海 wrong. Only picking the larger count gets both right.

I can check the expected results from the documented formula. With 研亮 counted as a name, `SetUp` holds four rare verbs and four rare nouns, and the six new words make that seven and seven. The overall shares are therefore equal. For 评, three rare words are all verbs, and the pseudo-count of 10 gives the verb (3 + 5) / 13, about 0.62, against about 0.38 for the noun. So 评注, tagged as a noun, should become a verb. For 海 the numbers are mirrored, and 海浪 should go from verb to noun.

The second new case covers the sum. Four words beginning with 评 have verb 6 and noun 5. Neither count is above 10, but together they make 11, so these words are not rare and must not speak for the verb. Two rare nouns beginning with 评 are then the only evidence, which gives the noun (2 + 5) / 12 against 5 / 12. A table that compared only the largest row with the limit would see four verbs there and decide the other way.

The same case needs a counterpart, otherwise a table that ignores every word with two rows would pass too. So four words beginning with 议 have verb 3 and noun 2, a sum of 5, next to two rare nouns beginning with 议. These verbs do count, which gives the verb (4 + 5) / 16 against 7 / 16. 议价, tagged as a noun, should become a verb. I keep the sums at 11 and 5 and avoid exactly 10, because the rows store a float logarithm and a test on the limit itself could turn on rounding.

A third case asks the same question of the whole dictionary. When every word has rows of 6 and 5, no word is rare and the table should be empty, so the engine's tag stays. With rows of 3 and 2 every word is rare and the table should not be empty. I use a separate `UnknownTags` object for each build, so the case does not also depend on how a second `Build` treats an object that is already filled.

The class of a character is a related place. `UnknownTagOptions` speaks of a character's main tag as a word of its own, yet 晒 is added there as a verb only. I give it a noun row of 10 before its verb row of 100. Its main tag is still the verb, so the expectations of that test should hold unchanged, but they now also require that the larger row is the one used.

`NoRareWordsNoStep` walks over `rowOf_` and raises each value, so its loop has to go one level deeper. It still sets every row to the logarithm of 1000, including both rows of 研亮, and its assertions stay as they are. None of this touches library code. The expectations rest on the rules stated in the header and on flat transition costs, so I still have to confirm the new cases by running them against the present implementation.

@@ -18,7 +18,13 @@
 // Tag numbers of the names below.
 constexpr int32_t kR = 8, kN = 2, kV = 3, kM = 6, kPerson = 24;
 
-// A core dictionary of (word, tag, count) rows and a context model with
+// How often a word is seen with a tag.
+struct TagCount {
+    int32_t tag;
+    double count;
+};
+
+// A core dictionary of words with their tag counts and a context model with
 // the same cost for every pair unless changed.
 class UnknownTagsTest : public ::testing::Test {
 protected:
@@ -30,8 +36,7 @@
         // beginning with it is no evidence either.
         for (const char *w : {"研判", "研制", "研讨"}) Add(w, kV, 1.0);
         for (const char *w : {"研究", "研究所", "研究员", "研究生", "研发"}) Add(w, kN, 500.0);
-        Add("研亮", kPerson, 2.0);
-        Add("研亮", kN, 1.0);
+        Add("研亮", {{kPerson, 2.0}, {kN, 1.0}});
         // Rare nouns ending in 员.
         for (const char *w : {"队员", "学员", "雇员", "船员"}) Add(w, kN, 1.0);
         Add("动员", kV, 1.0);
@@ -53,8 +58,8 @@
             e.word = words_[k].data();
             e.length = static_cast<int32_t>(words_[k].size());
             e.hash = static_cast<int32_t>(VSGHash(e.word, DICTS_BUCKETS));
-            e.posCount = 1;
-            e.posList = &rowOf_[k];
+            e.posCount = static_cast<int32_t>(rowOf_[k].size());
+            e.posList = rowOf_[k].data();
             entries_.push_back(e);
         }
         std::stable_sort(entries_.begin(), entries_.end(),
@@ -69,14 +74,26 @@
         engine_.core.count = static_cast<int32_t>(entries_.size());
         engine_.core.buckets = buckets_.data();
     }
-    void Add(const char *utf8, int32_t tag, double count) {
+    // The part-of-speech rows of a word, in the order given.
+    static std::vector<DictSRow> Rows(const std::vector<TagCount> &tags) {
+        std::vector<DictSRow> rows;
+        for (const TagCount &t : tags) {
+            DictSRow row{};
+            row.code = 0;
+            row.subCode = static_cast<uint8_t>(t.tag);
+            row.value = static_cast<float>(std::log(t.count));
+            rows.push_back(row);
+        }
+        return rows;
+    }
+    // Adds a word with all its tags. They share one entry, so a word is
+    // added only once.
+    void Add(const char *utf8, const std::vector<TagCount> &tags) {
         words_.push_back(Gb(utf8));
-        DictSRow row{};
-        row.code = 0;
-        row.subCode = static_cast<uint8_t>(tag);
-        row.value = static_cast<float>(std::log(count));
-        rowOf_.push_back(row);
-    }
+        EXPECT_EQ(std::count(words_.begin(), words_.end(), words_.back()), 1) << utf8 << " is added twice";
+        rowOf_.push_back(Rows(tags));
+    }
+    void Add(const char *utf8, int32_t tag, double count) { Add(utf8, {TagCount{tag, count}}); }
     int32_t Retag(const UnknownTags &t, const char *utf8, int32_t prev, int32_t tag, int32_t next,
                   double margin = 0.0) {
         const std::string gb = Gb(utf8);
@@ -84,7 +101,7 @@
     }
 
     std::vector<std::string> names_, words_;
-    std::vector<DictSRow> rowOf_;
+    std::vector<std::vector<DictSRow>> rowOf_;  // the rows of each word
     std::vector<DictSEntry> entries_;
     std::vector<DictBucket> buckets_;
     std::vector<int32_t> freq_;
@@ -119,7 +136,9 @@
 TEST_F(UnknownTagsTest, NumeralTagAndCharacterClasses) {
     // Cooking verbs as words of their own begin rare verbs; 晒 begins one
     // rare noun only.
-    for (const char *w : {"烤", "煮", "炒", "蒸", "煎", "晒"}) Add(w, kV, 100.0);
+    for (const char *w : {"烤", "煮", "炒", "蒸", "煎"}) Add(w, kV, 100.0);
+    // Its main tag puts 晒 among them, not the noun row before it.
+    Add("晒", {{kN, 10.0}, {kV, 100.0}});
     for (const char *w : {"烤制", "煮沸", "炒制", "蒸煮", "煎炸"}) Add(w, kV, 1.0);
     for (const char *w : {"晒场", "海带", "海藻", "海港", "海湾"}) Add(w, kN, 1.0);
     Finish();
@@ -140,8 +159,54 @@
     EXPECT_EQ(Retag(full, "烤焦", kR, kN, kN), kV);
 }
 
+// A rare word with several tags counts for its most frequent one, wherever
+// that stands among its rows.
+TEST_F(UnknownTagsTest, WordOfSeveralTagsCountsForItsMostFrequentTag) {
+    for (const char *w : {"评判", "评选", "评比"}) Add(w, {{kN, 3.0}, {kV, 4.0}});
+    for (const char *w : {"海带", "海藻", "海港"}) Add(w, {{kN, 4.0}, {kV, 3.0}});
+    Finish();
+    UnknownTags tags;
+    tags.Build(engine_, names_);
+    EXPECT_EQ(Retag(tags, "评注", kR, kN, kN), kV);
+    EXPECT_EQ(Retag(tags, "海浪", kR, kV, kN), kN);
+}
+
+// The counts of all tags of a word together decide whether it is rare.
+TEST_F(UnknownTagsTest, SumOfTagCountsDecidesWhetherAWordIsRare) {
+    // Seen eleven times each, though with no tag more than ten times: these
+    // verbs are no evidence, and the two rare nouns decide.
+    for (const char *w : {"评判", "评选", "评比", "评估"}) Add(w, {{kV, 6.0}, {kN, 5.0}});
+    for (const char *w : {"评书", "评弹"}) Add(w, kN, 1.0);
+    // Seen five times each: these verbs outweigh the two rare nouns.
+    for (const char *w : {"议决", "议定", "议和", "议论"}) Add(w, {{kV, 3.0}, {kN, 2.0}});
+    for (const char *w : {"议题", "议程"}) Add(w, kN, 1.0);
+    Finish();
+    UnknownTags tags;
+    tags.Build(engine_, names_);
+    EXPECT_EQ(Retag(tags, "评注", kR, kV, kN), kN);
+    EXPECT_EQ(Retag(tags, "议价", kR, kN, kN), kV);
+}
+
+// The same for the whole dictionary: words that are frequent only by the
+// sum of their tags leave the table empty.
+TEST_F(UnknownTagsTest, WordsFrequentByTheirSumNoStep) {
+    for (std::vector<DictSRow> &rows : rowOf_) rows = Rows({{kV, 6.0}, {kN, 5.0}});
+    Finish();
+    UnknownTags frequent;
+    frequent.Build(engine_, names_);
+    EXPECT_TRUE(frequent.Empty());
+    EXPECT_EQ(Retag(frequent, "研磨", kR, kN, kN), kN);
+    for (std::vector<DictSRow> &rows : rowOf_) rows = Rows({{kV, 3.0}, {kN, 2.0}});
+    Finish();
+    UnknownTags rare;
+    rare.Build(engine_, names_);
+    EXPECT_FALSE(rare.Empty());
+}
+
 TEST_F(UnknownTagsTest, NoRareWordsNoStep) {
-    for (DictSRow &row : rowOf_) row.value = static_cast<float>(std::log(1000.0));
+    for (std::vector<DictSRow> &rows : rowOf_) {
+        for (DictSRow &row : rows) row.value = static_cast<float>(std::log(1000.0));
+    }
     UnknownTags tags;
     tags.Build(engine_, names_);
     EXPECT_TRUE(tags.Empty());
